The session hooks that lead into the account windows are listed by hand twice, once when they are given to the session and again when they are withdrawn. If the two lists drift apart, the session keeps a callback into a destroyed window. Taking these hooks over and giving them back should rest on a single list, with the session's other hooks preserved and behaviour unchanged.

The constructor copies the session's `SessionHooks`, overwrites six members with lambdas that hold the plain pointers `windows` and `titleBar`, and stores the set back. The destructor makes the same copy, assigns `{}` to the same six members and stores that back. Nothing connects the two lists. Someone who assigns a seventh hook in the constructor gets a working feature at once, and nothing reminds them of the destructor. The session is held through a guarded pointer because the two lifetimes are independent, so it can outlive the windows and then call through a dangling pointer.

I want the list of members to exist as one piece of code that both sides go through. A file-local function, `setWindowHooks`, takes the session and a `SessionHooks` value, copies the session's present hooks, moves the six window members across and stores the result. The constructor starts from an empty `SessionHooks`, fills in its lambdas and passes it on. The destructor passes `{}`, whose members are all empty functions, so withdrawing is the same operation with nothing in it. The constructor still names the six members, since it has to supply their lambdas, but the destructor no longer names any.

A shorter destructor could store an entirely empty `SessionHooks`, but that would also drop the page calls and the sign-in logs, which the session still needs. Saving the constructor's copy and restoring it later would undo any hook that someone else sets in between. It would also need a new member in the class. Reading the session's hooks at the moment of each call, as the present code does, avoids both problems.

Take a session that arrives with `callPage` and `sendLoginLog` set. Under the present lines it holds those two plus the six window hooks after construction, and only those two after destruction; the new lines give the same result at both points. The difference appears when the code grows. Suppose the constructor also assigns `layoutTitleButtons` with a lambda that captures `titleBar`. Today that hook works immediately and stays in the session after the destructor runs. With the shared function it has no effect until the function lists it too, so the omission shows up as soon as the feature is tried, and once it is listed the destructor clears it without further work.

That is also the one trap in the new arrangement: a member filled in by the constructor but missing from `setWindowHooks` is ignored silently, so the comments there have to say which hooks the function carries. The `m_session` check stays in the destructor, because the function takes a reference and must not be called once the session is gone. A test should give a session an unrelated hook, build and destroy the account windows, and check that the unrelated hook is still set both times while the six window hooks are set after construction and empty after destruction.

@@ -33,6 +33,24 @@
 #include <QDesktopServices>
 #include <QPointer>
 #include <QTimer>
+
+namespace {
+
+// Replaces the session's hooks that lead into the account windows with those of `own`, empty ones
+// included. Only the members listed here are carried over; the session keeps its other hooks, such
+// as the page calls and the sign-in logs.
+void setWindowHooks(SignInSession& session, SessionHooks own) {
+    SessionHooks hooks = session.hooks();
+    hooks.initVipEntryBtn = std::move(own.initVipEntryBtn);
+    hooks.setLoginButtonState = std::move(own.setLoginButtonState);
+    hooks.closeLoginWindow = std::move(own.closeLoginWindow);
+    hooks.showLoginWindowFrom = std::move(own.showLoginWindowFrom);
+    hooks.judgeAccount = std::move(own.judgeAccount);
+    hooks.hideAccountTip = std::move(own.hideAccountTip);
+    session.setHooks(std::move(hooks));
+}
+
+}  // namespace
 
 // The main window may be null; the account objects are then still built and wired, but the title
 // bar gets no content view, theme or place in the window. The device id, the identity object and
@@ -136,9 +154,9 @@
     // bridge.
     m_purchase->observeRequests();
 
-    // The session's present hooks are taken and extended. Starting from an empty set would drop
-    // those installed earlier, such as the page calls and the sign-in logs.
-    SessionHooks hooks = session.hooks();
+    // A hook filled in here reaches the session only if setWindowHooks lists it; the destructor
+    // then empties it as well.
+    SessionHooks hooks;
     hooks.initVipEntryBtn = [titleBar] { titleBar->vipEntry().initVipEntryBtn(); };
     hooks.setLoginButtonState = [titleBar](bool signedIn, const QString& nick, const QString& face,
                                            const QString& url) { titleBar->setLoginButtonState(signedIn, nick, face, url); };
@@ -146,7 +164,7 @@
     hooks.showLoginWindowFrom = [windows](const QString& source) { windows->showLoginWindowFrom(source); };
     hooks.judgeAccount = [titleBar](int kind) { titleBar->tips().judgeAccount(kind); };
     hooks.hideAccountTip = [titleBar] { titleBar->tips().removeAccountTip(); };
-    session.setHooks(std::move(hooks));
+    setWindowHooks(session, std::move(hooks));
 
     actions.setLoginWindowOpener([windows](const QString& source) { windows->showLoginWindowFrom(source); });
     BuyVIPWindowController* purchase = m_purchase.get();
@@ -161,18 +179,8 @@
 AppAccountWindows::~AppAccountWindows() {
     // What outlives these windows no longer reaches them.
     if (m_main) m_main->setAccountButtons(nullptr, nullptr, {});
-    if (m_session) {
-        // Only the six hooks set by the constructor are emptied; the session keeps the rest for
-        // its own remaining work.
-        SessionHooks hooks = m_session->hooks();
-        hooks.initVipEntryBtn = {};
-        hooks.setLoginButtonState = {};
-        hooks.closeLoginWindow = {};
-        hooks.showLoginWindowFrom = {};
-        hooks.judgeAccount = {};
-        hooks.hideAccountTip = {};
-        m_session->setHooks(std::move(hooks));
-    }
+    // The session keeps its other hooks for its own remaining work.
+    if (m_session) setWindowHooks(*m_session, {});
     m_actions.setLoginWindowOpener({});
     m_actions.setBuyVipWindowLoaded({});
     m_actions.setVipOrderPageOpener({});
